Building media, folder and cover items spends needless work on recognising columns. For each column of each row, the name is compared as a full string against one known name after another until something matches, and a media row has many known names to get through. On a long listing this repeats for every item. Please make column recognition cheaper when these three kinds of item are filled. The output must stay exactly as it is: the same keys, values and key order, exact case-sensitive names, and null or unknown column names still ignored.

The cost sits in how a column finds its branch. The helper `is` takes two plain pointers and runs `strcmp`, and the fillers call it once per candidate name. In `Lm_Fill_Media_Item` a column first goes through `row_key::take`, which tests "storage" and "inFile", and then through a chain of up to sixteen more names. Nothing learned about the column name in one test is carried to the next, so each failed test starts again from the pointer.

The chain is long enough to matter because it runs per column and per row. A column called "thumbnail" is the fifteenth name in the media chain, so with the two tests in `take` it needs seventeen `strcmp` evaluations before `item.Int` is reached. A column that the media filler does not know costs eighteen. The folder code also calls `Lm_Fill_Media_Item` for covers, and it calls `Lm_Fill_Folder_Item` for its rows, so a folder listing pays for this as well.

The cheapest fact that separates most of these names is their length. I want to measure the column name once at the top of the loop body, keep the pointer and the length together, and let `is` compare lengths before it looks at any text. The wanted names are all string literals, so an overload that takes the literal as an array knows its length at compile time. The remaining comparison is then a `memcmp` of constant size, which compilers can usually expand in place for names this short.

With that, "thumbnail" is measured once as 9 bytes. The same seventeen tests run, but fifteen of them end at an integer comparison, and only "timestamp" and "thumbnail" reach `memcmp`. The least favourable length is 4: a "size" column now takes ten `strcmp` evaluations, and afterwards it takes one `strlen` and five four-byte comparisons, against "name", "type", "time", "path" and "size". In both cases the same branch is taken with the same value, so the item is identical.

I considered resolving the columns once per query and reusing the result for later rows. These readers are plain row callbacks, though: each call receives the names afresh, and the context is the caller's JSON list, JSON object or row collection, with no room for such a table. Keeping it in static storage would tie separate queries together. A switch on the first letter is the other candidate, but "type", "time", "timestamp" and "thumbnail" share one letter, and the branches that now group names by value type would have to be split up by letter.

The null name needs care, because today `is` rejects it before calling `strcmp`. The measured form gives a null name length 0. No wanted name is empty, so the length test fails and `memcmp` never receives the null pointer. Names that are prefixes of one another, such as "time" and "timestamp", differ in length and cannot be confused. Equal length plus equal bytes is the same exact, case-sensitive match as before.

`take` has to accept the measured name, otherwise each column would still pay two string comparisons there. That reaches `Callback_Folder_Hierarchical_Path`, which passes a raw pointer and now has to wrap it. Its own test for "name" stays on the pointer version of `is`, because a single comparison gains little from a measured length. I make the constructor explicit and leave out a conversion back to a pointer, so a raw name cannot be measured again by accident on every test. The price is that the places that write a key say `name.text`.

A test should pin the output, not the speed. One media row holding every known column, plus an unknown one and a null name, should give the same keys in column order, with `width` and `height` still left out when empty. It is also worth checking a name that has the right length but the wrong case, such as "Size", which must still be ignored. For folder and cover rows, a `storage` column placed after the others should still produce the `id`.

@@ -16,6 +16,23 @@
 static bool is(const char* name, const char* want)
 {
     return name && strcmp(name, want) == 0;
+}
+
+// A column name with its length measured once, for the fillers that test one name against many.
+// A null name gets length 0, which no wanted name has, so it never matches either.
+struct column_name {
+    const char* text;
+    size_t length;
+
+    explicit column_name(const char* name) : text(name), length(name ? strlen(name) : 0) {}
+};
+
+// The same exact match for a measured name and a literal: a different length settles it without
+// reading the text, and the number of bytes to compare is known at compile time.
+template <size_t N>
+static bool is(const column_name& name, const char (&want)[N])
+{
+    return name.length == N - 1 && memcmp(name.text, want, N - 1) == 0;
 }
 
 // SQL NULL arrives as a null pointer; string fields get "" instead, so the JSON key is always
@@ -36,7 +53,7 @@
 
     // True when the column is a key column, which the callers use to skip their own checks for it;
     // a storage column counts as taken even when its value is null.
-    bool take(const char* name, const char* value)
+    bool take(const column_name& name, const char* value)
     {
         if (is(name, "storage")) {
             storage = value;
@@ -88,27 +105,27 @@
 {
     row_key key;
     for (int i = 0; i < iCount; ++i) {
-        const char* name = ppszColumnName[i];
+        const column_name name(ppszColumnName[i]);
         const char* value = ppszValues[i];
         if (key.take(name, value))
             continue;
         if (is(name, "name") || is(name, "type") || is(name, "importTime") || is(name, "description") ||
             is(name, "time") || is(name, "path")) {
-            item.Str(name, text_or_empty(value));
+            item.Str(name.text, text_or_empty(value));
         } else if (is(name, "mtime") || is(name, "size") || is(name, "timestamp")) {
-            item.Int(name, Lm_Item_Int64(value));
+            item.Int(name.text, Lm_Item_Int64(value));
         } else if (is(name, "favorite")) {
             // Only the exact text "true" gives true; "1" or "TRUE" gives false.
-            item.Bool(name, value && strcmp(value, "true") == 0);
+            item.Bool(name.text, value && strcmp(value, "true") == 0);
         } else if (is(name, "width") || is(name, "height")) {
             // An empty or NULL width or height leaves the key out, whereas orientation, duration
             // and thumbnail are always written from Lm_Item_Int.
             if (value && *value)
-                item.Int(name, Lm_Item_Int(value));
+                item.Int(name.text, Lm_Item_Int(value));
         } else if (is(name, "orientation") || is(name, "duration") || is(name, "thumbnail")) {
-            item.Int(name, Lm_Item_Int(value));
+            item.Int(name.text, Lm_Item_Int(value));
         } else if (is(name, "general_album")) {
-            item.Obj(name, Lm_Item_Member_List(value));
+            item.Obj(name.text, Lm_Item_Member_List(value));
         }
     }
     key.add_id(item);
@@ -143,12 +160,12 @@
     const char* folder_name = nullptr;
     bool home = false;
     for (int i = 0; i < iCount; ++i) {
-        const char* name = ppszColumnName[i];
+        const column_name name(ppszColumnName[i]);
         const char* value = ppszValues[i];
         if (key.take(name, value))
             continue;
         if (is(name, "media_num") || is(name, "subfolder_number"))
-            item.Int(name, Lm_Item_Int(value));
+            item.Int(name.text, Lm_Item_Int(value));
         else if (is(name, "is_home"))
             home = value && strcmp(value, "1") == 0;
         else if (is(name, "name"))
@@ -228,22 +245,22 @@
 {
     row_key key;
     for (int i = 0; i < count; ++i) {
-        const char* name = names[i];
+        const column_name name(names[i]);
         const char* value = values[i];
         if (key.take(name, value))
             continue;
         if (is(name, "mtime")) {
-            Json_Dict_Add_Int64(obj, name, Lm_Item_Int64(value));
+            Json_Dict_Add_Int64(obj, name.text, Lm_Item_Int64(value));
         } else if (is(name, "thumbnail") || is(name, "orientation")) {
-            Json_Dict_Add_Int(obj, name, Lm_Item_Int(value));
+            Json_Dict_Add_Int(obj, name.text, Lm_Item_Int(value));
         } else if (is(name, "bbox")) {
             // Only text that Json_From_String parses is added; NULL or unparsable bbox text leaves
             // the key out.
             json_object* box = Json_From_String(value);
             if (box)
-                Json_Dict_Add_Obj(obj, name, box);
+                Json_Dict_Add_Obj(obj, name.text, box);
         } else if (with_album && is(name, "albumID")) {
-            Json_Dict_Add_Str(obj, name, text_or_empty(value));
+            Json_Dict_Add_Str(obj, name.text, text_or_empty(value));
         }
     }
     key.add_id(obj);
@@ -334,7 +351,7 @@
     row_key key;
     const char* name = nullptr;
     for (int i = 0; i < iCount; ++i) {
-        if (key.take(ppszColumnName[i], ppszValues[i]))
+        if (key.take(column_name(ppszColumnName[i]), ppszValues[i]))
             continue;
         if (is(ppszColumnName[i], "name"))
             name = ppszValues[i];
